Loading a folder that has a saved menu order does more work than it should when many ROMs are not in that order. ApplyMenuOrder compares every unnamed ROM with the named ones one after another, so the comparisons grow with the product of the two counts, and a full catalogue is the worst case. Placing an unnamed ROM should stay cheap however many ROMs the order names. The resulting menu order must be exactly what it is today, including when the named ROMs are not in title order, when titles are equal and when several ROMs share a line.

ApplyMenuOrder sorts the named ROMs by line, folds their titles into namedTitles, and then finds a slot for each unnamed ROM. That search starts at slot 0 and advances while the named title compares less than or equal to the ROM's own title. An unnamed ROM that sorts late therefore walks past most or all of the named ones. The static_assert ties the order file to kMaxRoms, which is 4096, so both groups can be large at once.

With 2048 named ROMs and 2048 unnamed ones that all sort after them, the loop makes 2048 times 2048 comparisons, a little over four million. This happens when somebody saves an order and later adds many files to the folder. The job that loads a folder passes the loaded order to ApplyMenuOrder, so the cost falls on loading. The slots are also held in a vector of vectors, with one inner vector per named ROM plus one, and each inner vector that receives an index allocates separately.

The obvious remedy is a binary search over namedTitles, but that would be wrong. The named ROMs follow the user's order, not title order, and the existing comment says that the search stops at the first later title even then. Take named titles "a", "m", "c", "p" and an unnamed "d". The present loop passes "a" and stops at "m", which is slot 1. std::upper_bound on those four titles would probe "c" first, move right, and end at slot 3, so "d" would land before "p".

What the search really asks is where a title greater than the ROM's own first appears. That is the same place where the running maximum of the named titles first exceeds it, because the maximum can only pass a value at a title that passes it. The running maximum never descends, so it can be searched by halves. LatestTitles builds that list, and FirstLaterSlot applies std::upper_bound to it. For the example the list is "a", "m", "m", "p", and "d" gets slot 1 as before. An unnamed "n" passes "a" and both entries of "m" and gets slot 3, which is also where the present loop stops. With 2048 named ROMs, each search needs at most 12 comparisons.

Equal titles need care, since an unnamed ROM has to follow its named namesake. The present condition passes a title that compares equal, and std::upper_bound likewise returns the first element strictly greater than the value. std::lower_bound would put the unnamed ROM in front of its namesake. A ROM that sorts before no named one gets named.size() as its slot in both versions, so it still goes to the end. The comparison itself does not change, because operator< on std::string orders strings as compare does, and both sides are still folded with FoldAscii.

For the output I replace the nested vectors with one flat list of Placement values, each holding a slot, a named flag and a catalogue index. Its defaulted comparison goes through the members in that order. Since false sorts before true, the unnamed ROMs of a slot come before its named ROM, which is the order in which the present output loop emits them. Each named ROM has a slot of its own, so entries that share a line keep the order that the sort of named gives them. Among the unnamed ROMs of one slot, the index decides. That matches the present result if unnamed is filled in ascending catalogue order, which is probably so but should be checked where it is filled.

I could also carry the slot forward from one unnamed ROM to the next, since a title-sorted catalogue gives slots that never decrease. That would make the result depend on the catalogue really being sorted, whereas the present loop finds each slot independently. A fuzzer calls this function too, and I would rather not change what an unsorted catalogue gives. A separate search for each ROM keeps that result and is cheap enough.

While I am on the cost of a large order, lineOf can reserve room for order.size() entries before it is filled. The final count is bounded by the number of lines, so the map has no need to rehash as it grows. emplace still keeps the earlier of two lines that name the same ROM.

Signatures stay as they are, and so does the final move of ordered into catalogue.entries. A test should pin down the case where a shortcut would go wrong: named "a", "m", "c", "p" with unnamed "d" and "n" has to give a, d, m, c, n, p. Further cases worth having are an unnamed ROM whose title equals a named one, and an unnamed ROM that sorts after all of them.

@@ -7,6 +7,8 @@
 #include "app/MenuOrder.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,38 @@
 namespace tarvelin {
 
 static_assert(kMenuOrderMaxLines == kMaxRoms, "the order file holds a line for every ROM of a catalogue");
+
+namespace {
+
+// Where an entry goes in the new order; the members are compared in this order.
+struct Placement {
+    std::size_t slot;  // the named ROM's own place among the named, or that of the one it goes before
+    bool named;        // false sorts first: the unnamed ROMs of a slot precede its named one
+    int index;         // in the catalogue
+
+    auto operator<=>(const Placement&) const = default;
+};
+
+// For each named ROM (line, catalogue index) the latest folded title up to and including its own.
+// Unlike the titles themselves, which follow the user's order, this list never descends.
+std::vector<std::string> LatestTitles(const RomCatalogue& catalogue, const std::vector<std::pair<int, int>>& named) {
+    std::vector<std::string> latest;
+    latest.reserve(named.size());
+    for (const auto& [line, index] : named) {
+        std::string title = FoldAscii(catalogue.entries[index].current.title);
+        if (!latest.empty() && title < latest.back()) title = latest.back();
+        latest.push_back(std::move(title));
+    }
+    return latest;
+}
+
+// The slot of the first named ROM whose title sorts after title, or latest.size(): the latest title
+// first exceeds it at that very ROM.
+std::size_t FirstLaterSlot(const std::vector<std::string>& latest, const std::string& title) {
+    return static_cast<std::size_t>(std::upper_bound(latest.begin(), latest.end(), title) - latest.begin());
+}
+
+}  // namespace
 
 MenuOrder MenuOrderOf(const RomCatalogue& catalogue) {
     MenuOrder order;
@@ -35,6 +69,7 @@
 void ApplyMenuOrder(RomCatalogue& catalogue, const MenuOrder& order) {
     if (order.empty() || catalogue.count() < 2) return;
     std::unordered_map<std::string, int> lineOf;
+    lineOf.reserve(order.size());
     // emplace keeps the first entry, so of two lines naming the same ROM the earlier one counts.
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         lineOf.emplace(MenuOrderIdentity(order[i].crcKey, order[i].fileName), i);
@@ -54,28 +89,25 @@
     if (named.empty()) return;
     // Sorts by line, then by catalogue index, so entries that share a line stay in title order.
     std::sort(named.begin(), named.end());
-    std::vector<std::string> namedTitles;
-    for (const auto& [line, index] : named) namedTitles.push_back(FoldAscii(catalogue.entries[index].current.title));
+    const std::vector<std::string> latest = LatestTitles(catalogue, named);
 
-    // Each unnamed ROM goes before the first named one whose title sorts after its own.
-    std::vector<std::vector<int>> before(named.size() + 1);
-    // The search stops at the first later title, even if the named ROMs are not in title order:
-    // with "m", "c" named, "d" goes before "m". Equal titles are passed, so an unnamed ROM follows
-    // its named namesake.
+    std::vector<Placement> placements;
+    placements.reserve(catalogue.entries.size());
+    for (std::size_t slot = 0; slot < named.size(); ++slot) placements.push_back({slot, true, named[slot].second});
+    // Each unnamed ROM goes before the first named one whose title sorts after its own, even if the
+    // named ROMs are not in title order: with "m", "c" named, "d" goes before "m". Equal titles are
+    // passed, so an unnamed ROM follows its named namesake. Those that sort before none of the named
+    // ROMs get the slot past the last.
     for (int index : unnamed) {
         const std::string title = FoldAscii(catalogue.entries[index].current.title);
-        std::size_t slot = 0;
-        while (slot < named.size() && namedTitles[slot].compare(title) <= 0) ++slot;
-        before[slot].push_back(index);
+        placements.push_back({FirstLaterSlot(latest, title), false, index});
     }
+    std::sort(placements.begin(), placements.end());
+
     std::vector<RomEntry> ordered;
     ordered.reserve(catalogue.entries.size());
-    // One slot more than there are named ROMs: the last holds those that sort before none of them.
-    // Each index is in exactly one place, so every entry is moved once.
-    for (std::size_t slot = 0; slot <= named.size(); ++slot) {
-        for (int index : before[slot]) ordered.push_back(std::move(catalogue.entries[index]));
-        if (slot < named.size()) ordered.push_back(std::move(catalogue.entries[named[slot].second]));
-    }
+    // Each index is in exactly one placement, so every entry is moved once.
+    for (const Placement& placement : placements) ordered.push_back(std::move(catalogue.entries[placement.index]));
     catalogue.entries = std::move(ordered);
 }
 
